Under the WHS rules, some values nobody entered are still used as if they were real. A course with a rating but no par total gets its whole rating added to the course handicap, so a golfer who should receive 17 strokes receives 91. A hole left at "0" still has its par converted, so a round typed as a total only fails when the course has an empty or unreadable par. A par total of zero or below should leave the rating term out, and a hole without a score should not need a par. Holes with a score must keep their strict conversion.

Two places in the WHS arithmetic read a value that was never entered as if it were a figure. The first is the par total in WhsCourseHandicap, and the second is the par of an unplayed hole in AdjustGrossScoreWhs. Both come from the same habit of the data files, where a missing number is stored as a zero text, and a zero text converts without complaint. I want both places to treat such a value as absent.

In WhsCourseHandicap the numerator starts as index times slope. The rating term is then added whenever UsableRating accepts the rating, and nothing looks at parTotal. A course record without pars holds "00" as its par total, which StrToInt turns into 0. The term meant to be rating minus par then becomes the whole rating, and the handicap grows by roughly seventy strokes.

Take index 150, slope 1300 and rating 735, all in tenths. With par 72 the numerator is 195000 plus 1130 times 15, which is 211950, and dividing by 11300 gives 18.76, so the result is 19. With par 0 the present lines compute 195000 plus 1130 times 735, which is 1025550. That divides to 90.76 and rounds to 91, a handicap no golfer could hold.

With the new lines the same input and par 0 gives 195000 over 11300, which is 17.26 and rounds to 17. That is the handicap from index and slope alone, and it is exactly what this function already returns for a course whose rating is unusable. The result for par 72 stays 19, because the term is computed by the same expression once both the rating and the par total are usable.

I considered returning 0 for the whole handicap when the par total is missing, as happens for a slope off the scale. That is too harsh. Without a slope nothing can be computed, but index times slope over 113 is meaningful without a par. The rating term is a correction to that value, so dropping only the correction is the treatment that fits, and it matches how a missing rating is handled. Assuming a usual par such as 72 would invent a figure, so I reject that too.

Another option is to recognise the "00" text in WhsCourseHandicapFor before converting it. That would leave a direct call of WhsCourseHandicap with 0 as wrong as before, and it would have to list spellings such as "0", "00" and a zero with blanks around it. Testing the converted number covers every spelling at once. It also means that a negative par total, which is no more a par than zero is, leaves the term out as well.

The second problem is in the loop of AdjustGrossScoreWhs. Before it converts the par, it skips a hole only when its text is empty. A hole text of "0" means that nothing was entered, but the loop converts it, and then converts the par of that hole before asking whether there is anything to reduce. If that par text is empty or is not a number, StrToInt raises ConversionError.

So a total of "85" with every hole at "0" raises on a course with one empty par, although no hole score is there to be compared with a limit. With the new lines each hole is found to have no score before its par is touched, the reduction stays 0, and the result is "85". An unplayed hole therefore no longer depends on the par text at all, whatever that text holds.

Catching ConversionError around the par conversion would also get the total-only round through, but it would hide a damaged par on a hole that was played. There the error is right, because the limit cannot be known and a silent guess would give a wrong adjusted score. Checking the strokes first keeps the two cases apart. A hole with "5" and an empty par still raises, and a bad hole text still raises before the par is read.

I move the per-hole decision into a small function, StrokesOverLimit, because it now has three reasons to contribute nothing: an empty text, no strokes, and no par. Early returns state those more plainly than a run of continue statements with the stroke index lookup in between. For a played hole the result is unchanged. Ten strokes against a limit of 8 still add 2 to the reduction, and a score at or under the limit adds 0.

The test for a par is shared. EnteredPar is true for a number above 0, and both the course total and the single hole use it, so the two meanings of a missing par cannot drift apart. For the hole this is the same condition as the present par <= 0 check. RatingTermNumerator combines it with UsableRating and returns 0 when either fails, which lets WhsCourseHandicap add the term unconditionally.

Callers need no change. The course handicap code passes course.ParTotal straight to WhsCourseHandicapFor, so it benefits directly, and round entry calls AdjustGrossScoreWhs with the texts as typed. A course handicap that is too high probably also loosens the hole limits of rounds entered on that course, so the first fix likely improves adjusted scores too. Adjusted scores already saved are not recomputed by anything here.

Some things stay deliberately as they are. An empty par total still raises in WhsCourseHandicapFor, because StrToInt refuses an empty text, and only a text that reads as a number can reach the new check. A par total that is positive but incomplete, for instance because only some holes have pars, cannot be told from a real one by its value. I leave it alone rather than set a lower bound that might reject a short course.

The tests should pin WhsCourseHandicap(150, 1300, 735, 0) at 17 beside the par 72 case at 19, and the same pair through the texts "73.5", "130" and "00". For the adjusted score they should check that a total-only "85" with empty pars returns "85". They should also check that one played hole with an empty par still raises ConversionError, and that a played hole over its limit is reduced while its unplayed neighbours have no par. The last two guard against making the conversion too lenient.

@@ -4,7 +4,8 @@
  * Tenths is called, so the exceptional-score test can use the unrounded value. Free functions then
  * choose how many differentials count, average them, and cap the result against a low index found
  * among earlier held indexes. They also derive course handicaps and per-hole net double bogey
- * limits. Results round through DivideRoundingHalfUp or FloorDivide and are narrowed to int by
+ * limits; a par total, hole par or hole score that nobody entered reads as zero and takes no part
+ * in them. Results round through DivideRoundingHalfUp or FloorDivide and are narrowed to int by
  * ClampToInt.
  */
 #include "handicap/whs.h"
@@ -40,12 +41,43 @@
 bool UsableRating(long long ratingTenths) {
   return ratingTenths > 0 && ratingTenths <= kMaxRatingTenths;
 }
+// True for a par, of one hole or of the whole course, that somebody entered. A course without pars
+// holds "0" for each hole and "00" as its total; both read as the number 0, which is a missing
+// value and not a par.
+bool EnteredPar(int par) {
+  return par > 0;
+}
 
 // a / b rounded down, also for a negative a (b above 0).
 long long FloorDivide(long long a, long long b) {
   // C++ division truncates toward zero, so a negative a with a remainder needs one taken off:
   // FloorDivide(-5, 18) is 0 - 1 = -1, while FloorDivide(5, 18) is 0.
   return a / b - ((a % b != 0) && (a < 0) ? 1 : 0);
+}
+
+// The (rating - par) term of WhsCourseHandicap, over the common denominator used there. The term
+// compares two figures, so it is 0 when either is missing: a rating of 73.5 without a par total
+// must not count as 73.5 strokes above par.
+long long RatingTermNumerator(long long ratingTenths, int parTotal) {
+  if (!UsableRating(ratingTenths) || !EnteredPar(parTotal)) return 0;
+  return kStandardSlopeTenths * (ratingTenths - 10LL * parTotal);
+}
+
+// The strokes by which the score of one hole exceeds its net double bogey; 0 when it does not, and
+// for a hole without a score or without a par.
+long long StrokesOverLimit(std::string_view holeText, std::string_view parText,
+                           std::optional<int> courseHandicap, std::optional<int> strokeIndex) {
+  const std::string hole = CutAtNul(holeText);
+  if (hole.empty()) return 0;
+  const long long strokes = StrToInt(hole);
+  // "0" means nothing entered. This is decided before the par is converted, so a round typed as a
+  // total only does not fail on a course with an empty par.
+  if (strokes <= 0) return 0;
+  const int par = StrToInt(CutAtNul(parText));
+  if (!EnteredPar(par)) return 0;  // a hole without a par is never reduced
+  // Only the excess over the hole's limit counts: 10 strokes on a par 4 limited to 8 give 2.
+  const long long most = NetDoubleBogey(par, courseHandicap, strokeIndex);
+  return std::max(0LL, strokes - most);
 }
 
 }  // namespace
@@ -174,18 +206,19 @@
   if (!OnSlopeScale(slopeTenths)) return 0;
   // index x slope / 113 + (rating - par), over a common denominator of
   // 11300 hundredths: index and slope are each in tenths.
-  long long numerator = static_cast<long long>(indexTenths) * slopeTenths;
   // Example over the shared 11300: index 150, slope 1300, rating 735 and par 72 give 195000 + 1130
-  // x 15 = 211950, and 211950 / 11300 = 18.76, rounded to 19.
-  if (UsableRating(ratingTenths))
-    numerator += kStandardSlopeTenths * (ratingTenths - 10LL * parTotal);
+  // x 15 = 211950, and 211950 / 11300 = 18.76, rounded to 19. Without a par total, or without a
+  // usable rating, only 195000 / 11300 = 17.26 is left, rounded to 17.
+  const long long numerator = static_cast<long long>(indexTenths) * slopeTenths +
+                              RatingTermNumerator(ratingTenths, parTotal);
   return ClampToInt(DivideRoundingHalfUp(numerator, 100 * kStandardSlope));
 }
 
 int WhsCourseHandicapFor(int indexTenths, std::string_view rating, std::string_view slope,
                          std::string_view parTotal) {
   // Slope comes before rating in WhsCourseHandicap, so the second and third arguments here are
-  // swapped relative to this function's parameters.
+  // swapped relative to this function's parameters. The "00" of a course without a par total
+  // converts to 0, which WhsCourseHandicap takes as missing; an empty text is still an error.
   return WhsCourseHandicap(indexTenths, StrToTenths(CutAtNul(slope)), StrToTenths(CutAtNul(rating)),
                            StrToInt(CutAtNul(parTotal)));
 }
@@ -224,17 +257,9 @@
 
   long long reduction = 0;
   for (std::size_t h = 0; h < holes.size(); ++h) {
-    const std::string hole = CutAtNul(holes[h]);
-    if (hole.empty()) continue;
-    const long long strokes = StrToInt(hole);
-    const int par = StrToInt(CutAtNul(pars[h]));
-    if (par <= 0) continue;  // a hole without a par is never reduced
     std::optional<int> strokeIndex;
     if (strokeIndexes) strokeIndex = (*strokeIndexes)[h];
-    const int most = NetDoubleBogey(par, courseHandicap, strokeIndex);
-    // Only the excess over the hole's limit is summed: 10 strokes on a par 4 limited to 8 adds 2
-    // to the reduction.
-    if (strokes > most) reduction += strokes - most;
+    reduction += StrokesOverLimit(holes[h], pars[h], courseHandicap, strokeIndex);
   }
   // Taken off the total as it stands, which may have been typed directly.
   return IntToStr(StrToInt(total) - reduction);
